enlargeText pads a text to a pixel width, but it treats a text containing '\n' as one long run. The widths of all lines are added together, so a two-line label can count as wide enough while both lines are short, and any padding lands after the last line only. Multi-line labels therefore do not fill their column.

We want every '\n'-separated line, empty ones included, to reach the requested width with the fewest full-width spaces. Text without a line break must give the same result as today, and the limit of 65536 spaces should hold for the whole text.

enlargeText measures its whole argument with QFontMetrics::horizontalAdvance and returns it unchanged when that advance is already at least width. Otherwise it finds the fewest U+3000 spaces that make the whole string wide enough and appends them at the end. QFontMetrics does no line layout in horizontalAdvance, so a '\n' in the text does not start a new measurement. The function has no notion of a line at all, and that is the cause of the problem.

Two things go wrong for a label with several lines. The comparison uses the sum of the line widths, although what matters on screen is the width of each line. The spaces also go after the last character, so the earlier lines can never grow. An example shows both: take a font where each Latin letter advances 10 pixels and the full-width space 20, and the text "ab\ncdef" with width 60. The six letters alone add up to 60, so the present code returns the text unchanged, although its lines are 20 and 40 pixels wide. Filled line by line, "ab" gets two spaces and "cdef" gets one, and both are exactly 60 pixels wide.

The search for the fewest spaces is already right for a single line, so I want to keep it and only change what it works on. It becomes a file-local helper, countSpaces, which takes one line, the width, the metrics and the advance of a space, and returns a count instead of a padded string. enlargeText then splits the text at '\n', asks for a count per line, appends that many spaces to the line and joins the lines again. The alternative of calling the present function recursively for each line would be shorter, but it would build the font metrics again for every line, and it would hide whether a line stayed short because the limit was hit.

That last point matters because of kMaxEnlargeSpaces. Today the text comes back unchanged when even that many spaces fall short. With several lines I see two readings: a limit per line, or a limit for the whole text. I take the second, because the documented limit speaks of the spaces that enlargeText appends, and a text with many lines could otherwise grow far beyond it. So the counts are summed, and as soon as the sum passes 65536 the original text is returned. No line is then padded while its neighbours are not.

For a line that cannot be filled within the limit, countSpaces returns kMaxEnlargeSpaces + 1. This needs no separate error value, since that count alone pushes the sum over the limit and the one check in enlargeText covers both cases. The sum cannot overflow an int either: it is at most 65536 before an addition, and one count adds at most 65537.

Text without a line break has to behave as before. Splitting it gives a single line, so the count is the one found today, and a count of exactly 65536 is still accepted. When no line needs a space, the original text is returned, which covers a width of zero or less for ordinary non-negative advances. The check for a space without a positive advance now runs before any line is measured, but its outcome is the same, because it also returns the text unchanged. The price is that a text that is already wide enough now costs the two measurements of the space's advance as well, which I accept for the simpler flow.

Empty lines deserve a decision. An empty text is padded today when width is positive, so an empty line in the middle gets the same treatment. A text that ends in '\n' has an empty last line, and that line is filled too, which matches where the spaces go at present. Only '\n' separates lines; a '\r' before it stays part of its line and is measured with it.

The signature of enlargeText stays as it is, so callers need no change. The header's description of a text followed by spaces remains right for text without a '\n', and a sentence about several lines would be a sensible follow-up there.

A test should split the result at '\n' and check for each line that it starts with the original line, that its advance is at least width, and that with one space fewer it would fall short. It should include an empty middle line, a trailing '\n', and a text where only one line is short. A further case should use lines that each stay within 65536 spaces but exceed it together, and expect the text back unchanged. For single-line text, the expected values are those of today.

@@ -2,6 +2,7 @@
 #include <tc/periods/graphtick_p.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,23 +34,23 @@
     return tick;
 }
 
-QString enlargeText(QString text, int width, QFont font)
+namespace {
+
+constexpr QChar kFullWidthSpace(0x3000);
+
+// The fewest full-width spaces that make line at least width pixels wide in metrics: 0 when it
+// already is, kMaxEnlargeSpaces + 1 when even kMaxEnlargeSpaces fall short. step is the advance of
+// one space and must be positive.
+int countSpaces(const QString& line, int width, const QFontMetrics& metrics, qreal step)
 {
-    const QFontMetrics metrics(font);
-    const int start = metrics.horizontalAdvance(text);
-    if (start >= width) return text;
-
-    const QChar space(0x3000);
-    const QFontMetricsF exact(font);
-    const qreal step =
-        exact.horizontalAdvance(QString(2, space)) - exact.horizontalAdvance(QString(space));
-    if (!(step > 0)) return text;
+    const int start = metrics.horizontalAdvance(line);
+    if (start >= width) return 0;
 
     // Widths grow with the number of spaces, so the fewest that reach width can be searched for
     // rather than added one by one. The count the space's advance predicts is exact or one off in
     // practice: it and its neighbour settle the usual case in two measurements.
     const auto reaches = [&](int count) {
-        return metrics.horizontalAdvance(text + QString(count, space)) >= width;
+        return metrics.horizontalAdvance(line + QString(count, kFullWidthSpace)) >= width;
     };
     const qreal predicted = std::ceil((static_cast<qreal>(width) - start) / step);
     const int guess = static_cast<int>(std::clamp<qreal>(predicted, 1, kMaxEnlargeSpaces));
@@ -60,7 +61,7 @@
     } else {
         shortCount = guess;
         for (int stride = 1; reachCount == 0; stride *= 2) {
-            if (shortCount == kMaxEnlargeSpaces) return text;
+            if (shortCount == kMaxEnlargeSpaces) return kMaxEnlargeSpaces + 1;
             const int next = std::min(kMaxEnlargeSpaces, shortCount + stride);
             if (reaches(next))
                 reachCount = next;
@@ -76,8 +77,31 @@
         else
             shortCount = middle;
     }
-    text.append(QString(reachCount, space));
-    return text;
+    return reachCount;
+}
+
+} // namespace
+
+QString enlargeText(QString text, int width, QFont font)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    const qreal step = exact.horizontalAdvance(QString(2, kFullWidthSpace)) -
+        exact.horizontalAdvance(QString(kFullWidthSpace));
+    if (!(step > 0)) return text;
+
+    // QFontMetrics measures a text as a single run, so each line is measured and filled by itself.
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines = text.split(lineBreak);
+    int total = 0; // spaces in all lines so far: the limit holds for the whole text
+    for (QString& line : lines) {
+        const int count = countSpaces(line, width, metrics, step);
+        total += count;
+        if (total > kMaxEnlargeSpaces) return text;
+        line.append(QString(count, kFullWidthSpace));
+    }
+    if (total == 0) return text;
+    return lines.join(lineBreak);
 }
 
 } // namespace TC
